The photo tests have two blind spots. If a filter did nothing, the photo effect test would still pass, because both sides would stay equal. Photo processing is checked with a brightness change and inversion, so a lost or misordered adjustment could go unnoticed. Please cover processing with all seven values for each photo effect code, and confirm that neutral processing leaves a picture untouched.

The loop over the photo codes runs `ApplyPhotoEffect` and the direct operation on two identical random pictures, then compares their packed bytes. That proves the dispatcher and the filter agree, but not that anything happened. Take code 3, inversion: if `InvertColours` left its buffer alone, both pictures would still equal the input from seed 4 and `EXPECT_EQ` would pass. Processing has a similar gap. Its test sets brightness to 50 and inverts a 200 pixel, which says nothing about contrast, hue, saturation or the colour strengths.

For the loop, I rebuild the input from the same seed and require that `dib` equals it exactly when `code` is 0. Code 0 is documented as no effect, so a plain inequality would be wrong there, and a single comparison against `code == 0` covers both sides. With an inactive inversion, the comparison gives true while `code == 0` gives false, so the test fails. With a working inversion every byte changes, since no integer equals 255 minus itself.

For processing, I compare `ApplyPhotoProcessing` with the four adjustment functions called directly in the documented order, followed by `ApplyPhotoEffect`. Calling `ApplyAdjustments` for the expected side would be shorter, but a step missing inside that function would then probably be missing on both sides. The effect itself can go through the dispatcher, because the loop over the photo codes already compares that with the direct filters.

The order is observable because brightness scales a channel from 0 while contrast scales it around 128. With brightness 120 and contrast 80, the factors are 153 and 102. A channel of 200 becomes 239 and then 216 when brightness goes first, but 185 and then 221 when contrast goes first. The existing brightness 50 example cannot tell these orders apart, since its contrast stays at the neutral 100. The new comparison uses a random 13 by 11 picture, so such differences have many pixels in which to show up. Noise draws from a generator, so each side gets its own `Rand15` with seed 1. I also compare the final states, which catches processing that ignores the generator it was given or draws a different number of times from it.

Neutral processing needs its own case, because the comparison above uses no value of 100. A default `PhotoProcessing` has all seven values at 100 and effect 0, so the picture must come back byte for byte. I run the same check with effects 12 and -1, which lie outside the photo codes and are documented to change nothing. A conversion to HSL and back, performed despite neutral values, could disturb some pixels through truncation, and this case would be likely to reveal it. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -97,6 +97,10 @@
         ApplyPhotoEffect(dib, code, r1);
         expected[code](want, r2);
         EXPECT_EQ(dib.Packed(), want.Packed()) << code;
+        // Only code 0 may leave the input as it was, so a filter that did nothing on both sides
+        // cannot pass unnoticed.
+        const Dib input = RandomDib(13, 11, 4);
+        EXPECT_EQ(dib.Packed() == input.Packed(), code == 0) << code;
     }
 }
 
@@ -129,6 +133,38 @@
     EXPECT_EQ(PhotoEffectNameId(11), 267);
 }
 
+TEST(EffectsTest, PhotoProcessingRunsAllAdjustmentsBeforeEachEffect) {
+    // No value here is 100, so none of the adjustments is skipped.
+    const Adjustments v = Values();
+    for (int code = 0; code < kPhotoEffects; ++code) {
+        PhotoProcessing processing;
+        processing.values = v;
+        processing.effect = code;
+        Dib dib = RandomDib(13, 11, 5), want = RandomDib(13, 11, 5);
+        Rand15 r1(1), r2(1);
+        ApplyPhotoProcessing(dib, processing, r1);
+        AdjustBrightness(want, v.brightness);
+        AdjustContrast(want, v.contrast);
+        AdjustHueSaturation(want, v.hue, v.saturation);
+        AdjustRGB(want, v.red, v.green, v.blue);
+        ApplyPhotoEffect(want, code, r2);
+        EXPECT_EQ(dib.Packed(), want.Packed()) << code;
+        // The noise must come from the generator that was passed in.
+        EXPECT_EQ(r1.State(), r2.State()) << code;
+    }
+}
+
+TEST(EffectsTest, NeutralPhotoProcessingChangesNothing) {
+    // Default values with the empty effect, then with codes outside the photo list.
+    for (int code : {0, 12, -1}) {
+        PhotoProcessing processing;
+        processing.effect = code;
+        Dib dib = RandomDib(7, 5, 2);
+        ApplyPhotoProcessing(dib, processing);
+        EXPECT_EQ(dib.Packed(), RandomDib(7, 5, 2).Packed()) << code;
+    }
+}
+
 TEST(EffectsTest, PhotoProcessingAdjustsThenApplies) {
     // Brightness 50 halves 200 to 100; the effect (3, inversion) runs after it: 155.
     PhotoProcessing processing;
